When a colour or scale check in the platform column and brick tests fails, the failure text is hard to use. Colours and the scale are printed as raw bytes, two checks print only a pair of addresses, and the check that repeats over 50 rounds does not say which round, brick, vertex or channel went wrong. Make these failures readable: show the values as numbers, say where the bad vertex is and what it should have been, and say in words what a differing address means. What the tests accept must stay exactly the same.

The conditions in these tests are sound. The weakness is the text a maintainer gets when one of them stops holding. That text is the only thing these tests ever show anybody, so I treat it as the output to improve and leave the conditions alone.

There are three separate causes. The first is that googletest does not know how to print a glm vector. When `EXPECT_EQ` compares two `glm::vec3` or `glm::vec4` values and there is no printer for the type, it falls back to dumping the object's bytes. This affects the top brick's `localScale()` check and the five comparisons of `m.colors[...]` with `front`, `back` and `btm`.

The scale check shows the effect well. Suppose the top brick came out with scale 1 on each axis instead of 2. Today the message shows two 12-byte objects, one made of repeated `00-00 80-3F` and the other of repeated `00-00 00-40` on a little-endian machine. A reader has to decode IEEE floats to learn that one is 1 and the other is 2. With the new text the same failure also says that the top brick scale is (1, 1, 1), wanted (2, 2, 2).

The second cause is the loop over rounds. A failed expectation reports its file and line, which is enough when a line runs once. Here the same line runs for each round, each vertex and up to three channels, and the expressions it prints are `top.colors[i][ch]` and `color[ch]`, with the indices left as letters. The values of `round`, `i` and `ch` never reach the output.

Take the lower brick, where the comment says green 0.4 may fall to 0.1 but not rise. If green came out as 0.05 on vertex 7 in round 12, the present message would say that 0.05 is not at least about 0.09999, and nothing more. The reader could guess green from the limit, but not the vertex or the round. The new text says that on the lower brick green falls by more than 0.3, names vertex 7 with its position and its full colour, and carries a trace line with round 12 and the colour that was asked for.

The position matters as much as the index. For the top brick, the limit of 0.1 either way applies only to vertices with y at or below 0, so knowing where a vertex sits tells the reader which rule it fell under. The full colour helps too, because one channel out of range and all three out of range point to different mistakes.

The third cause is comparison by address. `filter->mesh` against `&top->GetMesh()` and `top.colors.data()` against `before` are deliberately pointer checks, and on failure they print two hexadecimal numbers. Those numbers mean nothing in themselves. What a reader needs is the conclusion: the filter shows a mesh other than the brick's own copy, or recolouring moved the colour array. I state that in words beside the addresses.

For the formatting I considered giving googletest a `PrintTo` overload for the glm types, which would fix the byte dumps without touching the assertions. It would have to live in the `glm` namespace to be found by argument-dependent lookup, so it would reach outside this test's unnamed namespace. If another test source defined its own version differently, the program would break the one-definition rule. It would also do nothing for the missing indices. Small local functions that build strings are safer and serve both needs. glm's own string conversion is an experimental extension that needs a macro before its include, and I see no reason to depend on it for two short formats.

I also considered replacing the comparisons with predicates that return an `AssertionResult`. That would read well, but it would rewrite the conditions themselves, and then someone would have to confirm that nothing had been loosened. Streaming a message onto the existing `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` keeps each condition and tolerance as it stands, including the 1e-5 allowances.

Cost in the loop deserves a thought, since string building per vertex and channel over 50 rounds would be wasteful. Operands streamed onto a googletest assertion are evaluated only when it fails, so the vertex descriptions cost nothing on a passing run. `SCOPED_TRACE` is different, because its message is built every time it is reached. I therefore use it only for the round and the requested colour, which is one string per round, and leave the vertex details to the streamed part.

One edge case comes from the descriptions themselves. The top brick's loop already reads `top.positions[i]`, but the lower brick's loop reads only `lower.colors`. A description that indexed `positions` blindly could read past the end if a broken mesh had more colours than positions, and a crash while explaining a failure is worse than a poor message. The vertex text therefore includes the position only when the index is within `positions`. The colour needs no such guard, because both loops are bounded by `colors.size()` and the brick test asserts five colours before it looks at any of them.

For the front, back and bottom checks, the reader needs the side as well as the colour. A message that vertex 4 has one colour and should have another still leaves the reader to work out which colour is which. The new text therefore names the side next to the wanted colour, for example that vertex 4 should have the back colour. The check that the source mesh stays uncoloured gets a short text too, with the number of colours found there, since a bare false does not say whether one colour or a full set leaked through.

The remaining checks on plain numbers, such as the mesh version comparison, already print both values in readable form and run once per line, so extra text there would only repeat what googletest says. I leave them alone. The new code needs only `<sstream>` and `<string>` from the standard library.

No new test case is called for, because the behaviour being checked does not change and the messages appear only on failure. The suite should pass exactly as before. The useful manual check is to change an expected value temporarily, such as the 2.0f in the scale check or the 0.3f in the lower brick's limit, and read the resulting text. It should name the brick, and in the loop also the round, vertex and channel, without anyone having to open a debugger.

@@ -1,11 +1,51 @@
 // Pillar columns and their bricks: placing, rising, colouring and beat pulses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PlatformKit.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
 using platform_kit::World;
+
+// Texts for failure messages. Left to itself, the test library prints a glm vector as raw bytes
+// and a check inside a loop without its indices.
+
+// The channels a column varies, in component order; alpha is checked apart from them.
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ColourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// Which vertex it is, where it sits and the colour it has.
+std::string VertexText(const engine::Mesh& mesh, size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i;
+    // A broken mesh may have more colours than positions; its failure must still be readable.
+    if (i < mesh.positions.size())
+        out << " at " << VecText(mesh.positions[i]);
+    out << " is " << ColourText(mesh.colors[i]);
+    return out.str();
+}
+
+// The vertex, then the side it belongs to and the colour of that side.
+std::string WrongSideText(const engine::Mesh& mesh, size_t i, const char* side,
+                          const glm::vec4& wanted) {
+    std::ostringstream out;
+    out << VertexText(mesh, i) << ", wanted the " << side << " colour " << ColourText(wanted);
+    return out.str();
+}
 
 // Checks pillar columns and their two bricks, brick 0 on top and brick 1 below, partly inside a
 // full World and partly as a lone brick on a hand-made mesh. Placing and recolouring are checked
@@ -20,14 +60,17 @@
     EXPECT_EQ(lower->gameObject().name(), "Platform Brick");
     EXPECT_FLOAT_EQ(top->transform().localPosition().y, -0.5f);
     EXPECT_FLOAT_EQ(lower->transform().localPosition().y, -2.5f);
-    EXPECT_EQ(top->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(top->transform().localScale(), glm::vec3(2.0f))
+        << "top brick scale is " << VecText(top->transform().localScale()) << ", wanted "
+        << VecText(glm::vec3(2.0f));
     EXPECT_EQ(lower->GetMesh().colors.size(), lower->GetMesh().positions.size());
     // Each brick draws its own copy of the mesh.
     const auto* filter = top->gameObject().GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     // Addresses are compared, since a second mesh with equal contents would not show later
     // recolouring.
-    EXPECT_EQ(filter->mesh, &top->GetMesh());
+    EXPECT_EQ(filter->mesh, &top->GetMesh())
+        << "the top brick's filter shows a mesh other than the brick's own copy";
 }
 
 TEST(PlatformColumnTest, MoveRightMostSpringsUpFromBelow) {
@@ -65,25 +108,36 @@
     // The variation is random, so a single call could pass by luck; all 50 rounds must stay within
     // the limits.
     for (int round = 0; round < 50; ++round) {
+        // Added to every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", column colour " + ColourText(color));
         col->SetColor(color);
         const engine::Mesh& top = col->GetBrick(0)->GetMesh();
         const engine::Mesh& lower = col->GetBrick(1)->GetMesh();
         for (size_t i = 0; i < top.colors.size(); ++i) {
-            EXPECT_EQ(top.colors[i].a, 1.0f);
+            EXPECT_EQ(top.colors[i].a, 1.0f)
+                << "top brick is not opaque: " << VertexText(top, i);
             // The limit of 0.1 either way is checked at or below y = 0, where red 0.5 may come out
             // as 0.4 to 0.6. Higher vertices are checked for alpha only.
             if (top.positions[i].y <= 0.0f) {
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(top.colors[i][ch], color[ch], 0.1f + 1e-5f);
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(top.colors[i][ch], color[ch], 0.1f + 1e-5f)
+                        << "top brick, " << channelNames[ch]
+                        << " is off by more than 0.1: " << VertexText(top, i);
+                }
             }
         }
         for (size_t i = 0; i < lower.colors.size(); ++i) {
-            EXPECT_EQ(lower.colors[i].a, 1.0f);
+            EXPECT_EQ(lower.colors[i].a, 1.0f)
+                << "lower brick is not opaque: " << VertexText(lower, i);
             for (int ch = 0; ch < 3; ++ch) {
                 // The lower brick may only get darker, by up to 0.3: green 0.4 may fall to 0.1 but
                 // not rise.
-                EXPECT_GE(lower.colors[i][ch], color[ch] - 0.3f - 1e-5f);
-                EXPECT_LE(lower.colors[i][ch], color[ch] + 1e-5f);
+                EXPECT_GE(lower.colors[i][ch], color[ch] - 0.3f - 1e-5f)
+                    << "lower brick, " << channelNames[ch]
+                    << " falls by more than 0.3: " << VertexText(lower, i);
+                EXPECT_LE(lower.colors[i][ch], color[ch] + 1e-5f)
+                    << "lower brick, " << channelNames[ch]
+                    << " rises above the column colour: " << VertexText(lower, i);
             }
         }
     }
@@ -98,7 +152,8 @@
     col->SetColor(glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     // The same data pointer shows that the array was not reallocated; the higher version is then
     // what tells the new colours from the old.
-    EXPECT_EQ(top.colors.data(), before);
+    EXPECT_EQ(top.colors.data(), before)
+        << "recolouring moved the top brick's colours to another array";
     EXPECT_GT(top.version, version);
 }
 
@@ -130,13 +185,14 @@
     lone.brick->SetVertexColorFrontBackBottom(front, back, btm);
     const engine::Mesh& m = lone.brick->GetMesh();
     ASSERT_EQ(m.colors.size(), 5u);
-    EXPECT_EQ(m.colors[0], btm);
-    EXPECT_EQ(m.colors[1], btm);
-    EXPECT_EQ(m.colors[2], front);
-    EXPECT_EQ(m.colors[3], front);
-    EXPECT_EQ(m.colors[4], back);
+    EXPECT_EQ(m.colors[0], btm) << WrongSideText(m, 0, "bottom", btm);
+    EXPECT_EQ(m.colors[1], btm) << WrongSideText(m, 1, "bottom", btm);
+    EXPECT_EQ(m.colors[2], front) << WrongSideText(m, 2, "front", front);
+    EXPECT_EQ(m.colors[3], front) << WrongSideText(m, 3, "front", front);
+    EXPECT_EQ(m.colors[4], back) << WrongSideText(m, 4, "back", back);
     // Its own copy: the source mesh is untouched.
-    EXPECT_TRUE(lone.source.colors.empty());
+    EXPECT_TRUE(lone.source.colors.empty())
+        << "the source mesh was coloured too, colours found: " << lone.source.colors.size();
 }
 
 TEST(PlatformBrickTest, SecondPulseRestartsFromItsPeak) {
